The tests confirm that choosing an entry reports its id, but not that the popup menu stays silent otherwise. Pin down that triggering a disabled entry reports nothing, and that a view's menu closed without a choice emits nothing, so that no view acts on a choice nobody made.

Both existing choice checks follow the successful path. One triggers `deskOne`, processes events and expects `desk:1`. The other triggers the first action of the view's menu, closes the menu and expects `open`. Neither check covers a menu in which no valid choice was made. That matters because `build` promises to call `choose` when an entry is chosen, and a view probably acts on whatever id `chosen` delivers.

Two situations need covering. The first is a disabled entry, which in the sample rows is the action at index 1 with the id `off`. The second is a view's menu that is closed with no entry triggered. I prefer two separate tests to more steps in the existing ones, because a failure then names the broken rule directly. The disabled entry can be tested on the result of `build`, since the existing check already gets a choice from such a menu without showing it. The dismissal needs a real `PopupMenu`, because its `chosen` signal is what a view listens to.

An expectation of silence can pass for the wrong reason, for instance if nothing was connected at all. In the disabled case I therefore trigger `off` first and then the enabled entry `open` on the same menu, and expect exactly one id, `open`. If the disabled entry did report, the list would contain `off` and the comparison would fail. In the dismissal case, the existing view test already shows that the same kind of connection delivers an id, so an empty list is meaningful there.

Choices arrive through the event loop, so both tests must call `QCoreApplication::processEvents()` before they look at the result. Otherwise a wrongly queued id would go unseen. I do not check whether the menu object is gone after closing, because Qt may defer that deletion beyond a plain `processEvents()` call. The first test keeps the `QPointer` and the final `delete menu.data()`, which is safe whether or not the menu has already deleted itself.

@@ -68,6 +68,17 @@
     delete menu.data();
 }
 
+TEST(PopupMenuTest, ADisabledEntryReportsNothing) {
+    std::vector<std::string> chosen;
+    QPointer<QMenu> menu = PopupMenu::build(sample(), [&](const std::string& id) { chosen.push_back(id); });
+    // "off" is disabled. The enabled "open" after it shows that the menu does report choices.
+    menu->actions().at(1)->trigger();
+    menu->actions().at(0)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<std::string>{"open"});
+    delete menu.data();
+}
+
 TEST(PopupMenuTest, RowsCrossToQmlAndBackUnchanged) {
     EXPECT_EQ(PopupMenu::fromVariant(PopupMenu::toVariant(sample())), sample());
 }
@@ -87,4 +98,15 @@
     EXPECT_EQ(chosen, QStringList{"open"});
 }
 
+TEST(PopupMenuTest, TheViewsMenuClosedWithoutAChoiceEmitsNothing) {
+    PopupMenu popup;
+    QStringList chosen;
+    QObject::connect(&popup, &PopupMenu::chosen, [&](const QString& id) { chosen.push_back(id); });
+    popup.popup(PopupMenu::toVariant(sample()));
+    ASSERT_NE(popup.menu(), nullptr);
+    popup.menu()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
